A DNS scan can return rows that do not hold together. If the settings change while a scan is running, the candidates come from the old settings while later rounds use the new port, hosts and limit, so times from different measurements get compared. And if a probe breaks off with an exception, its row comes back with no name, no addresses and no detail. Every row a scan returns should name its resolver and be measured under the settings in force when the scan began. A single probe should likewise keep to one set of settings for all its rounds.

Scan makes two promises to its reader: each row says which resolver it is about, and the rows can be ranked against each other by time. The present code breaks each promise in one situation. Both causes lie in how Scan prepares its work and hands it to the probes, so I treat them as one problem.

The first cause is how often the settings are read. Scan calls CurrentSettings once, keeps only the candidates and drops the rest of the copy. It then starts one task per candidate, each task calls probe, and probe calls resolveRound up to kRounds times. Each resolveRound calls CurrentSettings again for the port, testDomains and roundLimit. One scan therefore reads the shared settings once for its table and once more for every round of every candidate.

Each of those reads is safe in itself, because CurrentSettings copies under settingsMu. The mutex guarantees that one copy is whole. It says nothing about two copies taken at different moments. If SetSettings runs while a scan is waiting on the network, the rounds that start afterwards use the new port and hosts against addresses from the old table.

The wrong result is easy to miss, because probe keeps the smallest time. Say a scan starts with three hosts in testDomains, and the first round for a candidate totals 40 ms. The settings are then replaced by a set with one host, and the next two rounds take 12 ms and 13 ms. The present code reports 12 ms for that candidate, which is the time for one host. A neighbour whose three rounds all finished before the change reports its total for three hosts, and the sort ranks the two as if they were comparable.

With one copy for the whole scan, the same candidate runs all three rounds over the three original hosts. If they take 40, 38 and 41 ms, the row reports 38 ms, and every other row is measured over the same hosts, port and limit. New settings take effect from the next scan, which is what I would expect of a run already in progress.

The second cause is the initial content of the result list. Scan builds out with cands.size() default Result values, and each task overwrites its slot with what probe returns. task::Spawn catches whatever escapes the task's function and logs it, so an exception inside probe does not end the process, but the assignment to out[i] never happens. The slot keeps its default content and is sorted and returned with the others.

For a candidate named 甲 whose probe throws, the present row has an empty name, company, primary and secondary, ms 0, ok false and an empty detail. The scan handler turns the list into JSON as it is, so the client receives a failed entry that does not say which resolver failed. An exception there is rare, for example when memory runs out, but the caught exception is exactly the case in which the list should still be readable.

I fix this by giving each slot its final identity before any task starts. A small helper, unprobedRow, fills in the candidate's names and addresses, ok false, ms 0, and the text failDetail gives for an empty error, which is 解析失败. If the probe for 甲 throws, the row now reads 甲 with its own addresses and 解析失败. If the probe finishes, its assignment replaces the whole row as before. The alternative is a try block inside the task, but it would hide the exception from the logging that task::Spawn already does, so I prefer the prepared slot.

For the settings, I considered holding settingsMu for the length of a scan. That would also stop a change from mixing in, but SetSettings and every other reader would then block for as long as a slow resolver takes, and the file deliberately holds no lock during network work. Passing a const Settings& down the call chain gives the same consistency without that cost.

The signatures of probe and resolveRound are declared in the header and used as internal steps for tests, so they have to stay. The working code therefore moves into two helpers in the anonymous namespace, timeRound and probeUnder, which take the settings as a parameter. resolveRound becomes a call to timeRound with a fresh CurrentSettings copy, and probe does the same with probeUnder. The temporary copy lives until the call returns, so binding it to a reference is safe. A probe called on its own benefits too, since its three rounds now share one copy.

Lifetimes in Scan need the same care as today. The tasks capture by reference, and the block that owns the jthread vector joins them at its end. cfg, cands and out are all declared before that block, so they outlive every task. The tasks only read cfg, so sharing it between threads needs no lock, and each task still writes only its own slot. The list of rows is filled completely before the first task starts, so no slot moves while a task is using it.

The rest of the measurement keeps its behaviour. The round still starts its clock after the settings are at hand, one deadline still covers all hosts, and the first failed lookup still fails the round. One good round is still enough for an ok row, and the error text of the last failed round is still used only when no round succeeds. A prepared row that is never overwritten has ok false, so the sort places it among the failed rows, where the stable order keeps it in table order.

Some comments have to follow the code. The overview at the top should say that a scan works from one copy. The comment in Scan explains why cands and out sit outside the block and must now include cfg, and CurrentSettings deserves a line warning that two calls may return different settings, since that is the mistake being corrected here.

A test for the settings can start a scan against a loopback responder that holds back its first answer, call SetSettings with another port while the scan waits, then release the answer and check that later queries still reach the first port. The thrown case is harder to provoke from outside, because it needs a lookup that throws instead of returning an error. At the least, a test should check that rows for resolvers that do not answer still carry their name, company and both addresses, in table order.

@@ -4,7 +4,8 @@
  * lookups and keeps the fastest. CurrentIface goes from adapter name to GUID to the registry
  * values holding its servers, and Apply calls it again to confirm the name before running netsh.
  * The settings are shared and handed out as copies under a mutex, so no lock is held during
- * network work.
+ * network work. A scan takes one copy at its start and works from it to the end, so its rows are
+ * all measured alike even when the settings change meanwhile.
  */
 #include "internal/dnspick/dnspick.h"
 
@@ -64,6 +65,53 @@
   auto r = exec::Run(cmd);
   if (!r) return {false, r.error().text(), ""};
   return {r->exitCode == 0, exec::ExitText(*r), std::string(text::TrimSpace(r->out))};
+}
+
+// The row of a candidate that has no measurement yet: its own names and addresses, not ok, and the
+// failure text without a reason. Scan fills its list with these, so a probe that is broken off by
+// an exception still leaves a row that says which resolver it is about.
+Result unprobedRow(const Candidate& c) {
+  return Result{c.Name, c.Company, c.Primary, c.Secondary, 0, false, failDetail("")};
+}
+
+// One round against addr with the hosts, port and limit of cfg. The sockets wait in real time, so
+// the round is timed on the steady clock too.
+::veltrane::Result<int64_t> timeRound(const Settings& cfg, const std::string& addr) {
+  auto start = std::chrono::steady_clock::now();
+  // One deadline covers the whole round: a slow first host leaves less time for the others. The
+  // result is the total over the hosts, and the first failed lookup fails the round.
+  auto deadline = start + cfg.roundLimit;
+  for (const auto& host : cfg.testDomains) {
+    auto r = net::LookupVia(addr, cfg.port, host, deadline);
+    if (!r) return Fail(r.error());
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All rounds use the same cfg; otherwise the fastest could be one that looked up other hosts.
+Result probeUnder(const Settings& cfg, const Candidate& c) {
+  Result out = unprobedRow(c);
+  // -1 marks that no round has succeeded yet, because 0 ms is a valid time. One good round is
+  // enough: 40 ms, a failure and 25 ms give 25. The error text is used only when every round
+  // failed.
+  int64_t best = -1;
+  std::string lastErr;
+  for (int i = 0; i < kRounds; ++i) {
+    auto ms = timeRound(cfg, c.Primary);
+    if (!ms) {
+      lastErr = ms.error().text();
+      continue;
+    }
+    if (best < 0 || *ms < best) best = *ms;
+  }
+  if (best >= 0) {
+    out.ok = true;
+    out.ms = best;
+    out.detail = fmt::format("3 个常用域名最快 {} ms", best);
+  } else {
+    out.detail = failDetail(lastErr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,23 +135,16 @@
   settings() = std::move(s);
 }
 
+// Each copy is consistent in itself, but two calls may return different settings. Work that spans
+// several steps takes one copy and passes it on.
 Settings CurrentSettings() {
   MutexLock lk(settingsMu);
   return settings();
 }
 
-// The sockets wait in real time, so the round is timed on the steady clock too.
+// A single round under the settings of this moment.
 ::veltrane::Result<int64_t> resolveRound(const std::string& addr) {
-  Settings cfg = CurrentSettings();
-  auto start = std::chrono::steady_clock::now();
-  // One deadline covers the whole round: a slow first host leaves less time for the others. The
-  // result is the total over the hosts, and the first failed lookup fails the round.
-  auto deadline = start + cfg.roundLimit;
-  for (const auto& host : cfg.testDomains) {
-    auto r = net::LookupVia(addr, cfg.port, host, deadline);
-    if (!r) return Fail(r.error());
-  }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return timeRound(CurrentSettings(), addr);
 }
 
 std::string failDetail(std::string_view err) {
@@ -121,41 +162,27 @@
   return "解析失败：" + cut;
 }
 
+// A probe on its own, outside a scan: the settings are read once, for all of its rounds.
 Result probe(const Candidate& c) {
-  Result out{c.Name, c.Company, c.Primary, c.Secondary, 0, false, ""};
-  // -1 marks that no round has succeeded yet, because 0 ms is a valid time. One good round is
-  // enough: 40 ms, a failure and 25 ms give 25. The error text is used only when every round
-  // failed.
-  int64_t best = -1;
-  std::string lastErr;
-  for (int i = 0; i < kRounds; ++i) {
-    auto ms = resolveRound(c.Primary);
-    if (!ms) {
-      lastErr = ms.error().text();
-      continue;
-    }
-    if (best < 0 || *ms < best) best = *ms;
-  }
-  if (best >= 0) {
-    out.ok = true;
-    out.ms = best;
-    out.detail = fmt::format("3 个常用域名最快 {} ms", best);
-  } else {
-    out.detail = failDetail(lastErr);
-  }
-  return out;
+  return probeUnder(CurrentSettings(), c);
 }
 
 std::vector<Result> Scan() {
-  auto cands = CurrentSettings().candidates;
-  // Sized in full before the tasks start, so the slots they write to never move. cands and out are
-  // declared outside the block because the tasks hold references to both.
-  std::vector<Result> out(cands.size());
+  // The candidates and everything the rounds need come from this one copy. Settings installed while
+  // the scan runs count from the next scan on.
+  const Settings cfg = CurrentSettings();
+  const auto& cands = cfg.candidates;
+  // Filled in full before the tasks start, so the slots they write to never move, and a slot whose
+  // task throws keeps its candidate's row. cfg, cands and out are declared outside the block because
+  // the tasks hold references to them.
+  std::vector<Result> out;
+  out.reserve(cands.size());
+  for (const auto& c : cands) out.push_back(unprobedRow(c));
   {
     // Each task writes only its own slot; all are joined before the list is read.
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < cands.size(); ++i) {
-      tasks.push_back(task::Spawn("dnspick-probe", [&, i](std::stop_token) { out[i] = probe(cands[i]); }));
+      tasks.push_back(task::Spawn("dnspick-probe", [&, i](std::stop_token) { out[i] = probeUnder(cfg, cands[i]); }));
     }
   }
   // Failed results have ms 0, so ok must be compared first or they would lead the list. Among
